The icon's layout table is tuned by hand, and nothing checks it. A mistyped number still compiles and still draws: digits can spill off the glass, a button can run over the rim or into its neighbour, a corner radius can outgrow its shape, and a character with no segments leaves a silent blank. Such a slip goes unnoticed until somebody looks closely at a small picture. I want the build to fail with a message naming the broken rule, including when the sizes are not listed smallest first. The icons drawn today must stay exactly as they are.

The measures in `kLayouts` are plain integers, one line for each size, and the painting code takes them on trust. The table is only `const`, and no code relates one number to another. Whether the glass, the buttons and the digits fit together depends entirely on whoever last tuned the line.

The digits show the problem well. `paint_digits` adds up the character widths and gaps, then centres the number with `(l.display.w - width) / 2`. If the number is wider than the glass, that difference goes negative and `x` simply moves left of the display. Nothing in that calculation notices, so the ink lands on whatever lies beside the glass.

The line for size 32 gives concrete values. Its display is `{3, 4, 26, 12}`, its text is "104", its stroke is 2, its digit width is 7 and its gap is 2. The '1' is one stroke wide, so the total is 2 + 7 + 7 plus two gaps of 2, which makes 20. The number starts at 3 + 6 / 2 = 6 and leaves three pixels of glass on each side.

Now suppose the digit width in that line is mistyped as 12. The total becomes 2 + 12 + 12 + 4 = 30, against a glass 26 pixels wide. Today `x` becomes 3 + (-4) / 2 = 1, and the digits cover columns 1 to 30 while the glass covers 3 to 28. The program builds and hands out that icon. With the new rules `digits_fit` is false for size 32, so the build stops.

A wrong character is even quieter. `segments_of` returns 0 for anything missing from `kDigits`, and `paint_digits` then draws no bars but still advances by the cell width. A text such as "10A" therefore gives "10" followed by an empty cell. The new `digits_known` rule rejects any character that is neither '.' nor in `kDigits`. The 0 result stays, because it is exactly what the rule looks for.

The whole table is known when the file is compiled, so that is where I want the check. A runtime check in `draw_icon` would only speak up when the tool runs, and it would need an error path that the function does not have: an empty icon already means a size that is not drawn. A failed `static_assert` reaches the person who has just edited the number, and it costs nothing in the finished tool.

For that to work, the table and the helpers that the rules use must be usable in constant expressions. `kLayouts` and `kDigits` become `constexpr`, and so do `grow`, `cell_width` and `segments_of`. The last one cannot keep `std::find_if`, because that algorithm is not `constexpr` in C++17, so it becomes a short loop over `kDigits` with the same results. It was the code that needed `std::begin` and `std::end`, so `<iterator>` goes too.

The rules must measure what is really painted, otherwise the two can drift apart. I therefore move the width sum out of `paint_digits` into `digits_width`, and both the painter and `digits_fit` call it. In the same way `left_button` and `right_button` hold the two rectangles that `draw_icon` used to spell out inline. The expressions are unchanged, so every position comes out the same as before.

The corner rule comes from how the shapes are sampled: `coverage` clamps between the corner centres, and `std::clamp` is undefined when its lower bound exceeds its upper one. `takes_radius` therefore demands that twice the radius fits both the width and the height, and that the radius is not negative. `corners_fit` applies it to the square, the face, the glass and a button. The face is painted with `corner - rim`, so a rim thicker than the corner radius fails there as well. The dark seats need no separate test when `seat` is zero or more, because growing a shape and its radius by the same amount preserves the relation.

`parts_on_face` requires the glass and both buttons, each grown by the seat, to lie inside the square shrunk by the rim. `parts_apart` requires the grown glass to end above the grown buttons, and the left button to end before the right one begins. I use `<=` in both comparisons, so seats that touch are allowed, since two dark rings meeting is a reasonable look at small sizes. For size 32 the glass ends at y 16 and the buttons start at 20, while the buttons span x 3 to 14 and 18 to 29, so everything passes.

An empty text needs care. Size 16 has "" with zero stroke and zero digit sizes, which is a deliberate choice and not a mistake. `digits_fit` returns true at once for an empty text. For any other text it asks for strokes of at least two pixels and for digits large enough to keep their openings: wider than two strokes and taller than three. Size 32 meets this with 7 against 4 and 8 against 6.

`first_broken` walks the table up to the line whose size is 0 and returns the size of the first line that breaks a rule, or 0 if none does. Comparing that result with 0 means that compilers which print the values of a failed comparison also show which size is wrong. If someone drops the terminating line, the walk reads past the array, which is not allowed in a constant expression, so that mistake stops the build too. The order of the sizes concerns neighbouring lines rather than a single one, so `sizes_ascend` is a separate function. It backs the promise in the header that `icon_sizes()` runs smallest first.

The rules have limits that I accept. They compare rectangles, so a part tucked into a rounded corner of the face could pass and still cross the curve. They also do not judge whether a number is nicely centred or proportioned, because that remains a matter for the eye. They catch the slips that are plainly wrong without getting in the way of tuning.

No caller has to change. `make_icons.cpp` goes through `icon_sizes()` and draws each one, and `make_assets.cpp` takes the 32 pixel icon through `hard_edged`. Both should get the same pixels as before, which matters because the committed assets rely on byte-identical output. A test should pin exactly that by comparing freshly drawn icons with the committed ones. The rules themselves are exercised by every build, and trying one bad value per rule by hand is enough to confirm that each message appears.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -34,7 +33,7 @@
 };
 
 // clang-format off
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     /* size corner rim display            round seat digits   stroke  w   h gap  btn y   h    w round */
     {  16,    3,    1, {  2,  2,  12,  6 },   0,   0, "",        0,   0,  0,  0,    10,   4,   5,  1 },
     {  32,    5,    1, {  3,  4,  26, 12 },   1,   0, "104",     2,   7,  8,  2,    20,   8,  11,  2 },
@@ -68,17 +67,19 @@
     int segments;
 };
 // clang-format off
-const Digit kDigits[] = {
+constexpr Digit kDigits[] = {
     {'0', 0x3f}, {'1', 0x06}, {'2', 0x5b}, {'3', 0x4f}, {'4', 0x66},
     {'5', 0x6d}, {'6', 0x7d}, {'7', 0x07}, {'8', 0x7f}, {'9', 0x6f},
 };
 // clang-format on
 
-int segments_of(char c) {
-    const Digit* end = std::end(kDigits);
-    const Digit* d =
-        std::find_if(std::begin(kDigits), end, [=](const Digit& x) { return x.c == c; });
-    return d == end ? 0 : d->segments;
+// 0 for a character that has no segments.
+constexpr int segments_of(char c) {
+    for (const Digit& d : kDigits) {
+        if (d.c == c)
+            return d.segments;
+    }
+    return 0;
 }
 
 Icon make_icon(int size) {
@@ -136,24 +137,38 @@
     }
 }
 
-Rect grow(Rect r, int by) {
+// The two buttons, one at each end of the display's width.
+constexpr Rect left_button(const Layout& l) {
+    return Rect{l.display.x, l.button_y, l.button_w, l.button_h};
+}
+
+constexpr Rect right_button(const Layout& l) {
+    return Rect{l.display.x + l.display.w - l.button_w, l.button_y, l.button_w, l.button_h};
+}
+
+constexpr Rect grow(Rect r, int by) {
     return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
 // How wide a character is: a '1' and a '.' are one bar wide, so that the
 // number is centred by what is drawn rather than by empty cells.
-int cell_width(const Layout& l, char c) {
+constexpr int cell_width(const Layout& l, char c) {
     return c == '1' || c == '.' ? l.stroke : l.digit_w;
+}
+
+// The whole number, gaps included.
+constexpr int digits_width(const Layout& l) {
+    int width = 0;
+    for (const char* c = l.digits; *c != '\0'; c++)
+        width += cell_width(l, *c) + (c != l.digits ? l.digit_gap : 0);
+    return width;
 }
 
 // Blocky seven-segment digits, joined at the corners, so that each stroke
 // stays a bold bar; a '.' is one stroke-sized square on the base line.
 void paint_digits(Icon& icon, const Layout& l) {
     const int n = static_cast<int>(std::strlen(l.digits));
-    int width = 0;
-    for (int k = 0; k < n; k++)
-        width += cell_width(l, l.digits[k]) + (k > 0 ? l.digit_gap : 0);
-    int x = l.display.x + (l.display.w - width) / 2;
+    int x = l.display.x + (l.display.w - digits_width(l)) / 2;
     const int y = l.display.y + (l.display.h - l.digit_h) / 2;
     const int mid = y + (l.digit_h - l.stroke) / 2;
     const int half = (l.digit_h + l.stroke) / 2; // height of an upper side bar
@@ -191,6 +206,84 @@
     }
     return nullptr;
 }
+
+// ---- layout checks -----------------------------------------------------
+//
+// A slip in kLayouts would still draw something, only wrong. These rules stop
+// the build instead; what merely looks better or worse is left to the eye.
+
+constexpr bool contains(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// coverage() clamps between the corners' centres, so these must not cross.
+constexpr bool takes_radius(Rect r, int radius) {
+    return radius >= 0 && 2 * radius <= r.w && 2 * radius <= r.h;
+}
+
+constexpr bool corners_fit(const Layout& l) {
+    const Rect all{0, 0, l.size, l.size};
+    return takes_radius(all, l.corner) && takes_radius(grow(all, -l.rim), l.corner - l.rim) &&
+           takes_radius(l.display, l.glass_round) && takes_radius(left_button(l), l.button_round);
+}
+
+constexpr bool parts_on_face(const Layout& l) {
+    const Rect face = grow(Rect{0, 0, l.size, l.size}, -l.rim);
+    return contains(face, grow(l.display, l.seat)) &&
+           contains(face, grow(left_button(l), l.seat)) &&
+           contains(face, grow(right_button(l), l.seat));
+}
+
+// Seats may touch, but not overlap.
+constexpr bool parts_apart(const Layout& l) {
+    const Rect glass = grow(l.display, l.seat);
+    const Rect left = grow(left_button(l), l.seat);
+    const Rect right = grow(right_button(l), l.seat);
+    return glass.y + glass.h <= left.y && left.x + left.w <= right.x;
+}
+
+constexpr bool digits_known(const Layout& l) {
+    for (const char* c = l.digits; *c != '\0'; c++) {
+        if (*c != '.' && segments_of(*c) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Bold strokes, open digits, and the whole number on the glass.
+constexpr bool digits_fit(const Layout& l) {
+    if (*l.digits == '\0')
+        return true;
+    return l.stroke >= 2 && l.digit_w > 2 * l.stroke && l.digit_h > 3 * l.stroke &&
+           digits_width(l) <= l.display.w && l.digit_h <= l.display.h;
+}
+
+constexpr bool sizes_ascend() {
+    int last = 0;
+    for (const Layout* l = kLayouts; l->size != 0; l++) {
+        if (l->size <= last)
+            return false;
+        last = l->size;
+    }
+    return true;
+}
+
+// The size of the first line that breaks a rule; 0: none does.
+constexpr int first_broken(bool (*rule)(const Layout&)) {
+    for (const Layout* l = kLayouts; l->size != 0; l++) {
+        if (!rule(*l))
+            return l->size;
+    }
+    return 0;
+}
+
+static_assert(sizes_ascend(), "kLayouts: the sizes must run from smallest to largest");
+static_assert(first_broken(corners_fit) == 0, "kLayouts: a corner radius does not fit its shape");
+static_assert(first_broken(parts_on_face) == 0, "kLayouts: the glass or a button leaves the face");
+static_assert(first_broken(parts_apart) == 0, "kLayouts: the glass and the buttons overlap");
+static_assert(first_broken(digits_known) == 0, "kLayouts: a character has no segments");
+static_assert(first_broken(digits_fit) == 0, "kLayouts: the digits are too thin or too large");
 
 // ---- files -------------------------------------------------------------
 
@@ -262,10 +355,7 @@
     paint(icon, all, l->corner, kRimTop, kRimBottom, true);
     paint(icon, grow(all, -l->rim), l->corner - l->rim, kFaceTop, kFaceBottom);
 
-    const Rect buttons[2] = {
-        {l->display.x, l->button_y, l->button_w, l->button_h},
-        {l->display.x + l->display.w - l->button_w, l->button_y, l->button_w, l->button_h},
-    };
+    const Rect buttons[2] = {left_button(*l), right_button(*l)};
     if (l->seat > 0) {
         paint(icon, grow(l->display, l->seat), l->glass_round + l->seat, kSeat, kSeat);
         for (const Rect& b : buttons)
